The table in the `CodeSurvivesWrappingAndFollowsFromTheSystemCode` test is harder to read than it needs to be. Each case wraps its error in a function that takes no input and is called exactly once, so the error under test sits behind repeated boilerplate, and the three context cases spread over many lines. Please simplify the table so that a case reads as a name, an error and the expected code. The same cases must stay, with the same names, order, expected codes and checks, because this table documents which code a caller reads from an outermost error.

Each row of this table has three members: `name`, a `std::function<Error()>` called `make`, and the wanted `ErrorCode`. The loop opens a `SCOPED_TRACE`, calls `c.make()` once, stores the result in `err` and checks it twice. No row takes an argument, none captures anything, and no row is called a second time. The callable therefore delays the construction of an error by a few statements and gives nothing else in return.

The cost is visible in the rows. A case such as EDQUOT, which is really just `Error::fromErrno(EDQUOT, "write /a")`, has to be read through `[] { return ...; }`. Two rows break over two lines only because of that wrapping. The three context cases are worse: each has a multi-line lambda body, and two have their comments indented inside an initializer.

An `Error` is an immutable value that is cheap to copy, and an empty one simply means success. That makes it a natural table member, so I want the struct to hold an `Error err` directly. The explicit constructor is no obstacle, because the rows already spell out `Error("kaputt")` and `Error()`, and those expressions can initialize the member as they stand.

The context cases need some statements before there is an error to store: creating the context, and in one case calling `cancel()`. I considered keeping a lambda in those rows and invoking it on the spot, but that would leave the noisiest rows as they are and mix two styles in one table. A few local variables ahead of the table are plainer. The rows then say `cancelledCtx.err()`, `expiredCtx.err()` and `child.err()`, and the comments about the zero timeout and the inherited deadline stand beside the contexts they explain.

It is tempting to let the child case reuse `expiredCtx` as its parent, since both come from the same `withTimeout` call with a zero duration. I don't want that. Today the child's parent is a context whose own `err()` is not called in that case, and the child is asked directly. If the parent were shared, the row before it would already have asked the parent, and the child case would start from a slightly different situation. One extra `withTimeout` line keeps the two cases independent.

Timing needs a short check, because deadlines are evaluated when asked. With a zero timeout the deadline is the moment of creation, and the rows call `err()` only after all the contexts exist. The deadline has therefore passed by then, just as it has inside the present lambdas. The contexts are also still in scope while the table is initialized, so the child is asked while its parent handle is alive, as now.

Two rows show that the results do not move. For EDQUOT, `make()` returns the error from `fromErrno`, its `errorCode()` is compared with `noSpace`, and `is(noSpace)` must equal the error's truth value, which is true. With a stored value the same expression yields the same error, and both comparisons see the same operands. For the success row, the `Error` is empty either way: its code is `unknown`, `is(unknown)` is false, and the conversion to bool is false, so the second check still compares false with false.

There is one small difference in diagnostics. The errors are now built before the loop, so if a factory or a context function threw, the failure would appear without the case name from `SCOPED_TRACE`. I accept that, because none of these rows is about throwing, and a failed expectation still happens inside the loop and carries its name. In the loop itself the local `err` loses its purpose, so both expectations can read `c.err`. The comment about success and `is()` stays accurate.

With the `std::function` member gone, the `<functional>` include has no purpose for this table. I expect the table to be its only user in the test, and `base/context.h`, which stays included, brings in that header itself, so dropping the direct include carries little risk. The unused cancel handles in the structured bindings are no new concern either, since the present lambdas already bind `cancel`, `cancelParent` and `cancelChild` without calling all of them.

No new test is called for, because the table is itself the test. What matters is that its content survives: all sixteen names in their present order, the same wanted code for each, and both expectations for every row. Particular attention should go to the row where the wrapper's own `integrity` code wins over ENOSPC, and to the child context that must report `deadline` rather than `cancelled`, because those two pin the least obvious rules.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 
 #include "base/context.h"
 
@@ -63,62 +62,47 @@
 // Each case builds an error the way a producer does and names the code a caller
 // must read from the outermost error.
 TEST(Error, CodeSurvivesWrappingAndFollowsFromTheSystemCode) {
+  auto [cancelledCtx, cancel] = withCancel(Context::background());
+  cancel();
+  // With a zero timeout the deadline has already passed, so err() is expected to report
+  // deadline at once, without waiting.
+  auto [expiredCtx, cancelExpired] = withTimeout(Context::background(), Clock::duration::zero());
+  // The child only adds a cancellation of its own, so its error is expected to come from
+  // the parent and keep the deadline code.
+  auto [parent, cancelParent] = withTimeout(Context::background(), Clock::duration::zero());
+  auto [child, cancelChild] = withCancel(parent);
   const struct {
     const char* name;
-    std::function<Error()> make;
+    Error err;
     ErrorCode want;
   } cases[] = {
-      {"plain text", [] { return Error("kaputt"); }, ErrorCode::unknown},
-      {"success", [] { return Error(); }, ErrorCode::unknown},
-      {"ENOSPC", [] { return Error::fromErrno(ENOSPC, "write /a"); }, ErrorCode::noSpace},
-      {"EDQUOT", [] { return Error::fromErrno(EDQUOT, "write /a"); }, ErrorCode::noSpace},
-      {"system category ENOSPC", [] { return Error::fromCode(std::error_code(ENOSPC, std::system_category())); },
+      {"plain text", Error("kaputt"), ErrorCode::unknown},
+      {"success", Error(), ErrorCode::unknown},
+      {"ENOSPC", Error::fromErrno(ENOSPC, "write /a"), ErrorCode::noSpace},
+      {"EDQUOT", Error::fromErrno(EDQUOT, "write /a"), ErrorCode::noSpace},
+      {"system category ENOSPC", Error::fromCode(std::error_code(ENOSPC, std::system_category())), ErrorCode::noSpace},
+      {"own text with ENOSPC",
+       Error::withCode("Nicht genug Speicherplatz", std::make_error_code(std::errc::no_space_on_device)),
        ErrorCode::noSpace},
-      {"own text with ENOSPC",
-       [] { return Error::withCode("Nicht genug Speicherplatz", std::make_error_code(std::errc::no_space_on_device)); },
-       ErrorCode::noSpace},
-      {"ENOENT is no server's answer", [] { return Error::fromErrno(ENOENT, "open /a"); }, ErrorCode::unknown},
-      {"EACCES", [] { return Error::fromErrno(EACCES, "open /a"); }, ErrorCode::unknown},
-      {"wrapped twice", [] { return Error::wrap("a", Error::wrap("b", Error::fromErrno(ENOSPC))); },
-       ErrorCode::noSpace},
-      {"whole text with cause", [] { return Error::withCause("eigener Text", Error("x", ErrorCode::integrity)); },
+      {"ENOENT is no server's answer", Error::fromErrno(ENOENT, "open /a"), ErrorCode::unknown},
+      {"EACCES", Error::fromErrno(EACCES, "open /a"), ErrorCode::unknown},
+      {"wrapped twice", Error::wrap("a", Error::wrap("b", Error::fromErrno(ENOSPC))), ErrorCode::noSpace},
+      {"whole text with cause", Error::withCause("eigener Text", Error("x", ErrorCode::integrity)),
        ErrorCode::integrity},
-      {"wrapper's own code wins", [] { return Error::wrap("a", Error::fromErrno(ENOSPC), ErrorCode::integrity); },
+      {"wrapper's own code wins", Error::wrap("a", Error::fromErrno(ENOSPC), ErrorCode::integrity),
        ErrorCode::integrity},
-      {"cancelled", [] { return Error::wrap("Download", Error::cancelled()); }, ErrorCode::cancelled},
-      {"deadline", [] { return Error::wrap("Manifest laden", Error::deadlineExceeded()); }, ErrorCode::deadline},
-      {"context cancelled",
-       [] {
-         auto [ctx, cancel] = withCancel(Context::background());
-         cancel();
-         return ctx.err();
-       },
-       ErrorCode::cancelled},
-      {"context past its deadline",
-       [] {
-         // With a zero timeout the deadline has already passed, so err() is expected to report
-         // deadline at once, without waiting.
-         auto [ctx, cancel] = withTimeout(Context::background(), Clock::duration::zero());
-         return ctx.err();
-       },
-       ErrorCode::deadline},
-      {"child of a context past its deadline",
-       [] {
-         auto [parent, cancelParent] = withTimeout(Context::background(), Clock::duration::zero());
-         // The child only adds a cancellation of its own, so its error is expected to come from
-         // the parent and keep the deadline code.
-         auto [child, cancelChild] = withCancel(parent);
-         return child.err();
-       },
-       ErrorCode::deadline},
+      {"cancelled", Error::wrap("Download", Error::cancelled()), ErrorCode::cancelled},
+      {"deadline", Error::wrap("Manifest laden", Error::deadlineExceeded()), ErrorCode::deadline},
+      {"context cancelled", cancelledCtx.err(), ErrorCode::cancelled},
+      {"context past its deadline", expiredCtx.err(), ErrorCode::deadline},
+      {"child of a context past its deadline", child.err(), ErrorCode::deadline},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Error err = c.make();
-    EXPECT_EQ(errorCodeName(err.errorCode()), errorCodeName(c.want));
+    EXPECT_EQ(errorCodeName(c.err.errorCode()), errorCodeName(c.want));
     // is() is false for success whatever code is asked, so in the success case both sides are
     // false; in every other case it must be true.
-    EXPECT_EQ(err.is(c.want), static_cast<bool>(err));
+    EXPECT_EQ(c.err.is(c.want), static_cast<bool>(c.err));
   }
 }
 
